When this process offers an object on the session bus, nothing checks what the object gives against its interface description. A method whose answer has a type other than the declared one leaves the peer without any reply until its call times out, and a property goes out with whatever type it was given. Description XML that doesn't parse, or describes no interface, crashes the process. Answer the peer with an error at once when a method or property gives the wrong type, name the offending member in the log, and have `serve` log an unusable description and return an empty subscription.

The weakness is on the serving side. `SessionBus::answer` takes whatever the method gives, marks the call as not refused and hands the value to GLib. `readProperty` returns whatever `property` gives. Neither looks at the interface description, although the description is what the peer relies on when it unpacks the reply.

For methods the result is worse than a wrong type at the far end. When an invocation has a method description, `g_dbus_method_invocation_return_value` compares the value with the declared out arguments. On a mismatch it prints a warning and sends nothing. The peer then waits until its own limit passes, and a small mistake in a format string looks to it like a process that hangs.

Take a method `Count` described with one out argument of type `u`, whose closure returns `g_variant_new("(i)", 3)`. Under the present lines `answer` holds an `(i)` tuple, `refused` is reset, and GLib drops the reply because it expects `(u)`. Under the new lines the check throws "Count gave (i) where (u) is described". `refused` keeps its preset "failed", so the peer gets InvalidArgs with that text at once. The sentence naming `Count` goes to the log through `guarded`.

I use the existing failure path on purpose. The comment in `answer` already says that an exception other than `Refusal` is logged by `guarded` and ends in an error reply, and a wrongly typed answer is exactly such a fault in this process. Throwing `std::logic_error` inside that `try` needs no second reply branch. I don't throw `Refusal`, because its words go to the peer, and the details of our own programming mistake belong in our log.

A null answer needs care. It stands for the empty tuple, so I compare it as `()`. A method described without out arguments still passes with null, because joining no signatures between parentheses also gives `()`. A method that declares an out argument and returns null has the same silent-reply problem today, and it gets the error as well. A bare string value, of type `s`, also fails the comparison, since the declared side is always a tuple.

The method description comes from the invocation itself through `g_dbus_method_invocation_get_method_info`. This covers methods that are served through a generated skeleton and answered by the same function, without that path having to pass anything new. The accessor may return null, and then there is nothing to compare with, so the answer goes out as before. The invocation holds its own reference to the method info, so reading it after `method()` is safe even when the method ends the object it belongs to.

Properties need a different source, because the GLib callback receives only the property's name. I therefore keep the interface info beside the `Object` in one `Served` value, and both callbacks take their copy of the shared pointer to it. The alternative of parsing the XML again on each read would be wasteful. A global table keyed by path would need its own cleanup, whereas the kept value already goes away with the registration.

For a property I reuse the error that a failed read already gives: UnknownProperty with the property's name. If `Visible` is described as `b` and the closure returns `g_variant_new_string("yes")`, the present lines send a string to a peer that expects a boolean. The new lines log "Visible gave s where b is described" and report the error. Returning the value anyway and only logging would still leave the peer to deal with the wrong type, so the read has to fail.

Ownership changes slightly in `readProperty`. The value used to stay a raw pointer that could be floating. Now `taken` turns it into an `OwnedVariant`, so a mistyped value is freed when the check throws. On success I release an owned, non-floating reference to GLib. The `get_property` callback transfers ownership in either case, so this neither leaks nor frees twice. `taken` uses `g_variant_take_ref`, the same call that `answer` makes today.

The description itself also has to be trustworthy, and at present it isn't examined. `serve` passes a null error pointer to `g_dbus_node_info_new_for_xml` and then reads `node->interfaces[0]`. Malformed XML gives a null node, so that read dereferences null, and a node without an interface fails in a similar way. `describe` now keeps the parse error, checks for an interface, and throws `std::invalid_argument`. `serve` turns that into a log line with the path and an empty subscription, which is what it already does when registration fails.

Parsing alone doesn't prove that the declared types are real ones, because the type attribute is just text to the XML parser. `describe` therefore checks each method's in and out arguments, joined into a tuple, and each property's signature. Two GLib tests are needed: `g_variant_is_signature` rejects `m` and the wildcards but accepts several types in a row, while `g_variant_type_string_is_valid` accepts exactly one type. A property declared as `ii` passes the first and fails the second; one declared as `ms` does the opposite.

Because those strings are known to be definite types, comparing type strings for equality is enough. `g_variant_is_of_type` would matter only if a declared type could contain wildcards, and a generated skeleton's description shouldn't contain any either. Plain strings also let one function serve both the method and the property case and build the message from what it compares.

The lifetimes in `serve` stay simple. `describe` takes its own reference to the first interface before the node is released, and the kept `Served` shares it. Registering only the first interface is unchanged, and so are the static method table and the handling of a registration error. Callers whose answers match their descriptions get the same replies as now. `LauncherBadge` serves its XML through this overload, so its description has to pass the new check; it probably does, since its peers have to be able to read the answers, but running it once is worthwhile.

A test on a private bus should serve a small interface and pin down five things. An answer of the declared type arrives unchanged, and a null answer from a method without out arguments still gives `()`. A mistyped answer gives InvalidArgs with "failed" well before the call's limit. A mistyped property gives UnknownProperty while a correct one beside it still reads. Finally, unparsable XML, a node without an interface and a property declared as `ii` each give a subscription that does nothing, and the process carries on.

@@ -5,7 +5,10 @@
  * into user code passes through guarded, so no exception crosses GLib's C frames. Without a
  * connection, call answers null at once, floating arguments are sunk and dropped, and
  * registrations give an empty Subscription; the ones from listen and serve hold a copy of the
- * connection, so undoing them still has it.
+ * connection, so undoing them still has it. A served method's answer, and a property read from an
+ * Object, are held to the types that the interface description declares: GLib would send no reply
+ * for a mistyped answer, and would pass a mistyped property on. The peer gets an error instead, and
+ * the log names the member.
  */
 #include "Kelvadrome/platform/linux/session/SessionBus.h"
 
@@ -50,6 +53,63 @@
     std::string type;
     std::function<void(GVariant*)> heard;
 };
+
+using Description = std::shared_ptr<GDBusInterfaceInfo>;
+
+// The description is kept beside the object, so that a property can be held to its declared type.
+struct Served {
+    SessionBus::Object object;
+    Description description;
+};
+
+/// Owns what a served method or property gives, which may be floating or null.
+OwnedVariant taken(GVariant* value) {
+    return OwnedVariant(value ? g_variant_take_ref(value) : nullptr);
+}
+
+/// The type of the tuple that carries these described arguments.
+std::string tupleType(GDBusArgInfo* const* arguments) {
+    std::string type = "(";
+    for (auto at = arguments; at && *at; ++at)
+        type += (*at)->signature;
+    return type + ")";
+}
+
+/// Throws when what `member` gave has another type than the declared one.
+void requireType(const char* given, const std::string& declared, const std::string& member) {
+    // Both are definite types, so equal types are equal strings.
+    if (given != declared)
+        throw std::logic_error(member + " gave " + given + " where " + declared + " is described");
+}
+
+/// Throws when `type` is not exactly one type that D-Bus can carry.
+void requireUsable(const std::string& type, const std::string& member) {
+    // The first test lets several types in a row pass, the second GVariant's "m" and wildcards.
+    if (!g_variant_is_signature(type.c_str()) || !g_variant_type_string_is_valid(type.c_str()))
+        throw std::invalid_argument(member + " is described with the unusable type " + type);
+}
+
+/// The first interface that `xml` describes; any others are passed over. Throws std::invalid_argument
+/// when there is none, or when its methods or properties have types that can't be served.
+Description describe(const char* xml) {
+    GError* raw = nullptr;
+    const std::unique_ptr<GDBusNodeInfo, GLibRelease<g_dbus_node_info_unref>> node(
+        g_dbus_node_info_new_for_xml(xml, &raw));
+    const OwnedError error(raw);
+    if (!node)
+        throw std::invalid_argument(error->message);
+    if (!node->interfaces || !node->interfaces[0])
+        throw std::invalid_argument("no interface is described");
+    // With a reference of its own, since the node is released at the end of this scope.
+    Description described(g_dbus_interface_info_ref(node->interfaces[0]), &g_dbus_interface_info_unref);
+    for (auto at = described->methods; at && *at; ++at) {
+        requireUsable(tupleType((*at)->in_args), (*at)->name);
+        requireUsable(tupleType((*at)->out_args), (*at)->name);
+    }
+    for (auto at = described->properties; at && *at; ++at)
+        requireUsable((*at)->signature, (*at)->name);
+    return described;
+}
 
 void takeReply(GObject* bus, GAsyncResult* result, gpointer data) {
     // Owning the Pending here deletes it on every path, whether or not the reply runs.
@@ -67,19 +127,28 @@
 void answerCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
     GVariant* arguments, GDBusMethodInvocation* invocation, gpointer kept) {
     // Its own copy: the method may end what it belongs to.
-    const auto object = *static_cast<std::shared_ptr<SessionBus::Object>*>(kept);
-    SessionBus::answer(invocation, [&] { return object->call(method, arguments); });
+    const auto served = *static_cast<std::shared_ptr<Served>*>(kept);
+    SessionBus::answer(invocation, [&] { return served->object.call(method, arguments); });
 }
 
 GVariant* readProperty(GDBusConnection*, const char*, const char*, const char*, const char* name,
     GError** error, gpointer kept) {
-    const auto object = *static_cast<std::shared_ptr<SessionBus::Object>*>(kept);
-    GVariant* value = nullptr;
-    guarded([&] { value = object->property(name); });
-    // A null property becomes an UnknownProperty error whose message is the property's name.
+    const auto served = *static_cast<std::shared_ptr<Served>*>(kept);
+    OwnedVariant value;
+    guarded([&] {
+        auto given = taken(served->object.property(name));
+        // GLib asks only for properties that the description has.
+        const auto* const declared = g_dbus_interface_info_lookup_property(served->description.get(), name);
+        if (given && declared)
+            requireType(g_variant_get_type_string(given.get()), declared->signature, name);
+        value = std::move(given);
+    });
+    // A property that is null, threw or has the wrong type becomes an UnknownProperty error whose
+    // message is the property's name.
     if (!value)
         g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, name);
-    return value;
+    // GLib takes over the reference.
+    return value.release();
 }
 
 /// Takes a floating value that nobody else will.
@@ -181,16 +250,22 @@
 Subscription SessionBus::serve(const char* path, const char* xml, Object object) {
     if (!connection_)
         return {};
-    using Kept = std::shared_ptr<Object>;
+    using Kept = std::shared_ptr<Served>;
     // Static because GLib keeps the pointer for the registration's lifetime; without a
     // set_property entry the properties are read-only.
     static const GDBusInterfaceVTable table{&answerCall, &readProperty, nullptr, {}};
-    const std::unique_ptr<GDBusNodeInfo, GLibRelease<g_dbus_node_info_unref>> node(
-        g_dbus_node_info_new_for_xml(xml, nullptr));
-    GError* raw = nullptr;
-    // Only the first interface of the description is registered.
-    const guint registration = g_dbus_connection_register_object(connection_.get(), path, node->interfaces[0],
-        &table, keep<Kept>(std::make_shared<Object>(std::move(object))), &freeKept<Kept>, &raw);
+    Description description;
+    try {
+        description = describe(xml);
+    } catch (const std::invalid_argument& fault) {
+        // Ends like a registration that GLib turns down.
+        logLine(std::string("session bus: ") + path + ": " + fault.what());
+        return {};
+    }
+    GError* raw = nullptr;
+    const guint registration = g_dbus_connection_register_object(connection_.get(), path, description.get(),
+        &table, keep<Kept>(std::make_shared<Served>(Served{std::move(object), description})),
+        &freeKept<Kept>, &raw);
     const OwnedError error(raw);
     if (registration == 0) {
         logLine(std::string("session bus: ") + path + ": " + error->message);
@@ -224,8 +299,14 @@
         // error reply: a std::bad_alloc from the method gives InvalidArgs with "failed".
         refused = "failed";
         try {
-            if (auto* const value = method())
-                answer.reset(g_variant_take_ref(value));
+            answer = taken(method());
+            // GLib only warns about an answer of another type and sends no reply, which would leave
+            // the peer waiting. The invocation holds the method's description, so this is safe even
+            // when the method has ended its object.
+            if (const auto* const described = g_dbus_method_invocation_get_method_info(invocation)) {
+                const char* const given = answer ? g_variant_get_type_string(answer.get()) : "()";
+                requireType(given, tupleType(described->out_args), described->name);
+            }
             refused.reset();
         } catch (const Refusal& refusal) {
             refused = refusal.what();
